The check that a partial TCP send completes in order covers the window only as a TCP client. The slow peer it relies on cannot be set up for a window that listens and accepts, so nothing here shows that a large SEND to an accepted peer arrives whole and in order. The client check also never confirms that bytes were left waiting after the first press, so it could pass without exercising a partial send. Please cover the server side with a slow peer too, and have both cases confirm that bytes are still queued after the first press.

SlowPeer always puts the window on the client side. Its constructor opens a listener, sets a small SO_RCVBUF on it, calls ConnectClient, takes the connection with AcceptWindow and then waits for the Connected state. A test that wants a slow reader therefore cannot ask for a window that has accepted a peer. PartialTcpSendCompletesInOrder uses this helper, so its two presses go out only on a connection that the window itself opened.

The accepted side deserves its own case because the data socket comes into being differently there. The window's client socket is created and connected, while the accepted one is handed over by the listening endpoint. The header of CAsyncSocket says that the target of Accept gets the listening endpoint's event mask, and the rest of a partial send depends on a write notification reaching that target. If that notification went missing on accepted sockets, the first part of a large SEND would arrive and the rest would stay queued, and the client case would still pass.

I give SlowPeer a mode argument that defaults to TcpClient, so a call such as SlowPeer slow(w) keeps its present meaning. With TcpServer, the raw socket connects to the port that ListenAnywhere returns and becomes the peer itself. The state that ends the wait has to follow the mode as well: PeerAccepted for the server and Connected for the client. Waiting for Connected in both modes would most likely time out on the server side, because the window reports PeerAccepted there.

sockettest::RawConnect looks like the shorter way to get the peer, but it returns a socket that is already connected. Shrinking SO_RCVBUF at that point is too late, since the window has already been offered a larger receive window, and reducing the buffer under data in flight can cause drops and retransmissions. So both modes share the socket creation and the setsockopt call, and only then does one connect while the other binds and listens. The connect call can block safely in the test's own thread, because the kernel completes the handshake from the listen backlog before the window accepts.

The second weakness is in the client test itself. It presses SEND for slow.sendBuffer * 4 bytes, then for 100000 more, and compares what arrives. If the system happened to take the whole first press at once, the comparison would still hold and no partial send would have been tested. A check that PendingSend().BytesQueued() is above zero between the presses closes that hole. It belongs directly after the first click, before the second press adds bytes of its own and before the event loop runs again.

As an example, suppose slow.sendBuffer is 500000. The first press is then 2000000 bytes and the peer must receive 2100000 in total. Under the present lines, a system that took all 2000000 bytes in one call would pass unnoticed; under the new lines BytesQueued() would be 0 and the test would fail at that point. In server mode the present constructor has no way to produce the situation at all, whereas SlowPeer slow(w, TcpServer) ends with connected true once the state is PeerAccepted.

The server case should pin down the same things as the client case: bytes waiting after the first press, the peer receiving the first press followed by the second, no message box, and an unchanged state at the end, here PeerAccepted. I also check that PendingSend() is empty afterwards. That is safe without another wait, because the peer can only hold the last byte after the system has taken it from the queue.

I write the server case as a separate test rather than looping over both modes inside the existing one. A failure then names the side that broke, and the client case keeps its name and its checks. The cost is some repeated setup, which I accept because the two bodies are short. The summary comment at the top mentions the partial send, so it should now say that both sides are covered.

@@ -1,7 +1,7 @@
 // The receive and send paths over real loopback sockets: pieces of at most
 // 1024 bytes, urgent data kept in its place, datagram limits, a flood of bad
-// datagrams, a partial TCP send completed in order, and 64 MiB arriving byte
-// for byte.
+// datagrams, a partial TCP send completed in order as client and as server,
+// and 64 MiB arriving byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +38,29 @@
     peer.Reset();
 }
 
-// The window connected as a TCP client to a peer with a small receive
-// buffer that reads nothing until the test does: most of a large SEND waits
-// in the window.
+// The window connected as a TCP client or server to a peer with a small
+// receive buffer that reads nothing until the test does: most of a large
+// SEND waits in the window.
 struct SlowPeer {
-    explicit SlowPeer(TestMainWindow& w) {
-        Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const int small = 4096;
-        ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in sa = sockettest::Loopback(0);
-        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(listener.get(), 1);
-        ConnectClient(w, sockettest::LocalPort(listener.get()));
-        peer = AcceptWindow(listener.get());
+    explicit SlowPeer(TestMainWindow& w, int mode = TcpClient) {
+        Fd raw(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int small = 4096;  // set before the handshake offers a window
+        ::setsockopt(raw.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (mode == TcpServer) {
+            sockaddr_in sa = sockettest::Loopback(ListenAnywhere(w));
+            ::connect(raw.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            peer = std::move(raw);
+        } else {
+            sockaddr_in sa = sockettest::Loopback(0);
+            ::bind(raw.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            ::listen(raw.get(), 1);
+            ConnectClient(w, sockettest::LocalPort(raw.get()));
+            peer = AcceptWindow(raw.get());
+        }
         int flags = 0;
         ::ioctl(peer.get(), FIONBIO, &flags);  // blocking reads
-        connected = PumpUntil([&] { return w.State() == Connected; });
+        const int open = mode == TcpServer ? PeerAccepted : Connected;
+        connected = PumpUntil([&] { return w.State() == open; });
         int size = 0;
         socklen_t length = sizeof size;
         ::getsockopt(w.DataHandle(), SOL_SOCKET, SO_SNDBUF, &size, &length);
@@ -410,6 +417,7 @@
     const std::string second = Pattern(100000, 7);
     SetSendBytes(w, first);
     w.Click(IDC_BUTTON_SEND);
+    EXPECT_GT(w.dlg.PendingSend().BytesQueued(), 0);
     SetSendBytes(w, second);
     w.Click(IDC_BUTTON_SEND);
     EXPECT_EQ(w.State(), Connected);
@@ -419,6 +427,30 @@
     EXPECT_TRUE(got == first + second);
     EXPECT_TRUE(prompts.MessageBoxes().empty());
     EXPECT_EQ(w.State(), Connected);
+}
+
+TEST(Send, PartialTcpSendToAnAcceptedPeerCompletesInOrder) {
+    EnglishScope language;
+    ScriptedPrompts prompts;
+    TestMainWindow w;
+    SlowPeer slow(w, TcpServer);
+    ASSERT_TRUE(slow.connected);
+
+    const std::string first = Pattern(slow.sendBuffer * 4, 10);
+    const std::string second = Pattern(100000, 11);
+    SetSendBytes(w, first);
+    w.Click(IDC_BUTTON_SEND);
+    EXPECT_GT(w.dlg.PendingSend().BytesQueued(), 0);
+    SetSendBytes(w, second);
+    w.Click(IDC_BUTTON_SEND);
+
+    const std::string both = first + second;
+    const std::string got = PeerReceives(slow.peer.get(), both.size(), kLongWaitMs);
+    ASSERT_EQ(got.size(), both.size());
+    EXPECT_TRUE(got == both);
+    EXPECT_TRUE(w.dlg.PendingSend().Empty());
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+    EXPECT_EQ(w.State(), PeerAccepted);
 }
 
 // A press's bytes go out as they were at the press, from the pane's own
